The language file tests read their shipped configuration files and their crafted language files without noticing when one is missing or empty. The test then carries on with an empty text, so it can pass without trying the damage it describes, or fail somewhere misleading. A shipped or crafted input that cannot be opened or holds nothing should fail the test and name the file's path.

Shipped and Crafted each construct a std::ifstream and return whatever the istreambuf_iterator range yields. Neither looks at the state of the stream. When the path does not open, the range is empty and the caller gets an empty std::string, exactly as if the file existed with no content. A renamed or moved input therefore becomes different test data, and nothing says so.

This matters most for Crafted, because an empty language file is itself a kind of damage. If a test means to try a file with bytes in it but no usable texts, an empty replacement probably produces the same notice, and the test stays green without its real input. For Shipped the effect is more likely a confusing failure: ScreenHarness writes interfaceText over Configs/Interface.cfg, so an empty string leaves the program without its screen definitions, and the first complaint comes from some later check rather than from the read.

I put the reading in one helper, ReadInput, which takes the full path, and let both functions only build their paths. Checking in each function separately would repeat the same conditions and messages. I use ADD_FAILURE and EXPECT_FALSE rather than the ASSERT macros, because a fatal assertion needs a function that returns void and these return a std::string. The test therefore goes on after the failure, but the path is already recorded. ScreenHarness calls the prepare function before it starts the program, so a bad crafted file read there is reported ahead of whatever the program then does. Throwing an exception would stop sooner, but it would bypass the expectation style that the harness already uses in its own helpers.

Take Crafted("renamed.cfg") where no such file exists. Today it returns "" and records nothing. With the helper it still returns "", but the test fails with "cannot open the test input" followed by the path. If the file exists with zero bytes, the present result is also a silent "", whereas the helper opens it, finds text.empty() true and reports that the input is empty. A file holding "[607]\n" gives those six bytes both before and after, since the stream stays binary and the content is not altered, so tests whose inputs are in place see the same data.

Treating an empty file as an error is deliberate: neither a shipped configuration nor a crafted input has a reason to hold nothing, and a test that wants an empty file can write an empty string itself. TTempFolder::Read also returns an empty string for a missing file, but that is its documented behaviour and I leave it alone. One detail needs care: the named std::string built from two iterators needs extra parentheses around the first argument, otherwise the statement declares a function. I see no need for a separate test of the helper, because every test that reads its inputs through Shipped or Crafted exercises the successful path.

@@ -23,9 +23,23 @@
 constexpr const char* kInterfaceENG = "Languages/ENG/Interface_ENG.cfg";
 constexpr const char* kPlaceholder = "STE_OUT_OF_RANGE_OR_IS_EMPTY";
 
+// The whole of a test's input file. One that cannot be opened or holds
+// nothing fails the test and is named: an empty text in its place is damage
+// of another kind than the test describes, and could pass for it.
+std::string ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the test input " << path.string();
+    return std::string();
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "the test input " << path.string() << " is empty";
+  return text;
+}
+
+// A file of the data set as the game ships it.
 std::string Shipped(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(DVX_DATA_DIR) / relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadInput(std::filesystem::path(DVX_DATA_DIR) / relative);
 }
 
 // The shipped screens for a returning player of the language, the data set
@@ -43,9 +57,7 @@
 // A crafted language file, kept with the inputs of the language file's
 // fuzz target.
 std::string Crafted(const std::string& name) {
-  std::ifstream in(std::filesystem::path(DVX_DATA_DIR) / "../fuzz/regressions/fuzz_language_file" / name,
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadInput(std::filesystem::path(DVX_DATA_DIR) / "../fuzz/regressions/fuzz_language_file" / name);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
